The progress codecs can decode and encode a record in two ways: straight from or to the bytes, and through the general object graph. The record shape tests only decode the direct way, so the two could drift apart without a failure here. Each file these tests decode should be read both ways, with the same record, notes and null flag, or the same refusal. The kind of the close time and the dictionaries' version and bucket counts must count in that comparison. Please also cover null dictionaries, and check that both ways of writing give identical bytes for user and analytics records.

The tests for the record shape call `UserProgressCodec::Decode` and `AnalyticsProgressCodec::Decode` on bytes, and they stop there. Both codecs also offer `DecodeThroughGraph`, which always goes through the general reader, and its stated purpose is to check the direct one. None of the calls I am about to replace uses it. If the direct path and the graph path disagreed about a missing member or a refused amount of money, these tests would report only what the direct path did.

The writing side has the same gap. `UserProgressCodec::ToObject` is described as the object graph whose bytes `Encode` writes directly, and `AnalyticsProgressCodec::EncodeThroughGraph` promises the same bytes through the general writer. The round-trip check at the end of the version and buckets test compares `Encode` with `Encode`, so it can confirm that the direct writer is stable, but not that it matches the general one.

The simplest way to cover reading is to let the existing tests do the work. They already build the awkward files: a wrong class, a member left out, money that is refused, the largest tick count. I add one helper, `DecodeBothWays`, which decodes the bytes directly and through the graph, expects the two results to agree, and returns the direct result. Every existing expectation then stays at its call site and applies to the same value as before.

I considered a parameterized test fixture with the decoding function as the parameter. It would run each test twice, but it would compare each path only with the literal expectations and never with the other path. A difference that no expectation mentions, such as an extra note on a file where nobody checks the notes, would pass in both runs. Comparing the two results directly catches that, and it leaves the tests in their present form.

What counts as agreement needs care, because equality of records is weaker than it looks. `DateTime` compares only its ticks, and `OrderedDictionary` compares only its entries, so the kind, the modification count and the bucket count are passed over. The helper therefore also encodes both records and compares the bytes. The version and buckets test already relies on those counts surviving encoding, and the close time test relies on the same for the kind.

The close time test shows the difference. Take `LastClosedTime` with `DateTime::kMaxTicks` and the kind `Local`. Under the present lines only the direct path is asked, and it gives back `Local` and the full tick count. Suppose the graph path returned the same ticks with `Unspecified`: nothing here would notice, and even comparing the two records with `==` would say they are equal. With the new helper the encoded bytes differ, so the test fails.

That test also decodes the same bytes twice today, once for the kind and once for the ticks. I decode once, keep the returned `DateTime` and check both fields on it. The two expectations are unchanged in what they demand.

Negative zero is the other value where the bytes matter. In the loop over accepted amounts, -0.0 compares equal to 0.0, so `EXPECT_EQ(d.record.Money, money)` passes for either sign. Now the two paths also have to encode to the same bytes, so one path keeping the sign while the other drops it would fail. For refused amounts the helper sees an ordinary zero in the decoded record, so a NaN never reaches the equality check.

Refusals need their own treatment, since there is no result to compare. I move the `try` block into a small template, `ErrorOf`, which runs any decoding call and returns its message or "no error". `DecodeError` keeps its signature, runs both paths through that template, expects the same message, and returns the direct one. For the 'Settings' file, today only the direct call has to say that it holds a 'Settings', not a 'UserProgress'; afterwards the graph call must give the identical line. If one path accepted the file, its "no error" would not match the other's message.

I expect exact equality of the messages because the header calls the second path the same decoding. Both paths probably reach the same checks for a file that is not a normal record, since the shared root and member checks work on the graph. For the reverse mix-up, where the analytics codec is given a user record, the present test asks only for an `NrbfError`, so I ask the same of `DecodeThroughGraph` and do not pin a text.

The null flag would be a hollow comparison without a file that sets it. I take the shape from `ToObject`, copy it, set the `SoldCount` value to null and write that copy. The record must then have an empty `SoldCount`, keep everything else, and report `soldCountWasNull` as true. A null `PicStarted` is different, because the record can hold that state itself, so encoding a record with it reset must give the same record back and leave the flag false. I do not pin a note for either case, only that both paths give the same notes.

For writing I choose four user records that differ in what the layout probably depends on. One is untouched, one has five entries in each dictionary under the same keys, one has a null `PicStarted`, and one was given a key and then cleared. The last has no entries but a `SoldCount` that still has 3 buckets, since clearing keeps the bucket count. For each record the output of `Writer::Write` on the graph must equal the output of `Encode`, and decoding those bytes both ways must return the record.

The analytics codec gets its own helper, because its result type has a different flag, `longValuesWasNull`. A template over both codecs would have to hide that difference, which costs more than a few repeated lines. Its test uses an empty record and one holding both limits of a 64-bit count, which is where a narrowing mistake in one path would show. The existing case of a file without `LongValues` goes through the same helper.

A failure inside a helper is reported at the helper's own line, which says little when it runs in a loop. I put a `SCOPED_TRACE` in the loops over missing members, refused amounts and written records, so the report names the member, the expected note or the record. No production code has to change, and a failure in the new comparisons would mean that the codecs break what their headers promise.

@@ -32,13 +32,48 @@
 
 // "no error" contains none of the messages searched for, so a file that is wrongly accepted fails
 // the test.
-std::string DecodeError(const std::vector<uint8_t>& bytes) {
+template <typename DecodeCall>
+std::string ErrorOf(DecodeCall decode) {
     try {
-        UserProgressCodec::Decode(bytes);
+        decode();
     } catch (const NrbfError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The message the file is refused with, which must be the same whether it is decoded directly or
+// through the general reader's object graph.
+std::string DecodeError(const std::vector<uint8_t>& bytes) {
+    const std::string direct = ErrorOf([&] { UserProgressCodec::Decode(bytes); });
+    EXPECT_EQ(ErrorOf([&] { UserProgressCodec::DecodeThroughGraph(bytes); }), direct);
+    return direct;
+}
+
+// Decodes directly and through the object graph, expects both to agree, and returns the direct
+// result.
+DecodedUserProgress DecodeBothWays(const std::vector<uint8_t>& bytes) {
+    const DecodedUserProgress direct = UserProgressCodec::Decode(bytes);
+    const DecodedUserProgress graph = UserProgressCodec::DecodeThroughGraph(bytes);
+    EXPECT_EQ(direct.record, graph.record);
+    // Equal records may still differ in the kind of LastClosedTime and in the version and buckets
+    // of a dictionary. The encoded bytes hold those too.
+    EXPECT_EQ(UserProgressCodec::Encode(direct.record), UserProgressCodec::Encode(graph.record));
+    EXPECT_EQ(direct.soldCountWasNull, graph.soldCountWasNull);
+    EXPECT_EQ(direct.notes, graph.notes);
+    return direct;
+}
+
+// The same for the analytics record.
+DecodedAnalyticsProgress DecodeAnalyticsBothWays(const std::vector<uint8_t>& bytes) {
+    const DecodedAnalyticsProgress direct = AnalyticsProgressCodec::Decode(bytes);
+    const DecodedAnalyticsProgress graph = AnalyticsProgressCodec::DecodeThroughGraph(bytes);
+    EXPECT_EQ(direct.record, graph.record);
+    EXPECT_EQ(AnalyticsProgressCodec::Encode(direct.record),
+              AnalyticsProgressCodec::Encode(graph.record));
+    EXPECT_EQ(direct.longValuesWasNull, graph.longValuesWasNull);
+    EXPECT_EQ(direct.notes, graph.notes);
+    return direct;
 }
 
 TEST(RecordShape, AnotherClassIsRejectedByName) {
@@ -46,8 +81,9 @@
                   .find("holds a 'Settings', not a 'UserProgress'"),
               std::string::npos);
     // The reverse mix-up: a well-formed UserProgress file is refused by the analytics codec.
-    EXPECT_THROW(AnalyticsProgressCodec::Decode(UserProgressCodec::Encode(UserProgress())),
-                 NrbfError);
+    const std::vector<uint8_t> userFile = UserProgressCodec::Encode(UserProgress());
+    EXPECT_THROW(AnalyticsProgressCodec::Decode(userFile), NrbfError);
+    EXPECT_THROW(AnalyticsProgressCodec::DecodeThroughGraph(userFile), NrbfError);
 }
 
 // A version of the record class without one of the fields writes the file without that member;
@@ -97,7 +133,8 @@
         // or none.
         const std::string name = without.members[i].name;
         without.members.erase(without.members.begin() + static_cast<std::ptrdiff_t>(i));
-        const DecodedUserProgress d = UserProgressCodec::Decode(Writer::Write(without));
+        SCOPED_TRACE(name);
+        const DecodedUserProgress d = DecodeBothWays(Writer::Write(without));
         UserProgress expected = full;
         defaulted[i](expected);
         EXPECT_EQ(d.record, expected) << name;
@@ -105,10 +142,34 @@
         ASSERT_EQ(d.notes.size(), 1u) << name;
         EXPECT_EQ(d.notes[0], "member " + name + " is missing; read as its default");
     }
-    const auto analytics = AnalyticsProgressCodec::Decode(ClassFile("AnalyticsProgress", {}));
+    const auto analytics = DecodeAnalyticsBothWays(ClassFile("AnalyticsProgress", {}));
     EXPECT_TRUE(analytics.record.LongValues.empty());
     EXPECT_EQ(analytics.notes,
               std::vector<std::string>{"member LongValues is missing; read as empty"});
+}
+
+// A dictionary member that is there but null: SoldCount reads as empty, with a flag to say so,
+// while PicStarted can be null in the record as well.
+TEST(RecordShape, ANullDictionaryReadsAlikeBothWays) {
+    UserProgress r;
+    r.Money = 9.5;
+    r.setIntForKey("cat", 2);
+    r.PicStarted->Set("cat", true);
+    const OutObject shape = UserProgressCodec::ToObject(r);
+    OutObject withNull = shape;
+    for (auto& m : withNull.members)
+        if (m.name == "SoldCount")
+            m.value = OutValue::Null();
+    const DecodedUserProgress nullSold = DecodeBothWays(Writer::Write(withNull));
+    EXPECT_TRUE(nullSold.soldCountWasNull);
+    UserProgress expected = r;
+    expected.SoldCount = {};
+    EXPECT_EQ(nullSold.record, expected);
+
+    r.PicStarted.reset();
+    const DecodedUserProgress nullStarted = DecodeBothWays(UserProgressCodec::Encode(r));
+    EXPECT_FALSE(nullStarted.soldCountWasNull);
+    EXPECT_EQ(nullStarted.record, r);
 }
 
 // Money that the game cannot hold starts again from nothing, and the log says so.
@@ -125,7 +186,8 @@
     for (const auto& [money, note] : cases) {
         UserProgress r;
         r.Money = money;
-        const DecodedUserProgress d = UserProgressCodec::Decode(UserProgressCodec::Encode(r));
+        SCOPED_TRACE(note);
+        const DecodedUserProgress d = DecodeBothWays(UserProgressCodec::Encode(r));
         EXPECT_EQ(d.record.Money, 0.0) << note;
         EXPECT_EQ(d.notes, std::vector<std::string>{note});
     }
@@ -134,7 +196,7 @@
     for (const double money : {0.0, -0.0, 5e-324, std::numeric_limits<double>::max()}) {
         UserProgress r;
         r.Money = money;
-        const DecodedUserProgress d = UserProgressCodec::Decode(UserProgressCodec::Encode(r));
+        const DecodedUserProgress d = DecodeBothWays(UserProgressCodec::Encode(r));
         EXPECT_EQ(d.record.Money, money);
         EXPECT_TRUE(d.notes.empty());
     }
@@ -178,12 +240,9 @@
         // In the runtime's binary form the kind shares one 64-bit value with the ticks. The
         // largest tick count is therefore the hardest case for keeping the two apart.
         r.LastClosedTime = {DateTime::kMaxTicks, kind};
-        EXPECT_EQ(
-            UserProgressCodec::Decode(UserProgressCodec::Encode(r)).record.LastClosedTime.kind,
-            kind);
-        EXPECT_EQ(
-            UserProgressCodec::Decode(UserProgressCodec::Encode(r)).record.LastClosedTime.ticks,
-            DateTime::kMaxTicks);
+        const DateTime back = DecodeBothWays(UserProgressCodec::Encode(r)).record.LastClosedTime;
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.ticks, DateTime::kMaxTicks);
     }
 }
 
@@ -196,10 +255,45 @@
         r.setIntForKey("k" + std::to_string(i % 5), i);  // overwrites count as changes
     r.clear();
     r.setIntForKey("after", 1);
-    const UserProgress back = UserProgressCodec::Decode(UserProgressCodec::Encode(r)).record;
+    const UserProgress back = DecodeBothWays(UserProgressCodec::Encode(r)).record;
     EXPECT_EQ(back.SoldCount.modifications(), r.SoldCount.modifications());
     EXPECT_EQ(back.SoldCount.buckets(), 7);
     EXPECT_EQ(UserProgressCodec::Encode(back), UserProgressCodec::Encode(r));
+}
+
+// Encode writes the bytes without building the object graph, so it has to match what the general
+// writer makes of that graph.
+TEST(RecordShape, BothWaysOfWritingGiveTheSameBytes) {
+    std::vector<UserProgress> records(4);  // the first one stays untouched
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        records[1].setIntForKey(key, i);
+        records[1].PicStarted->Set(key, i % 2 == 0);
+    }
+    records[1].Money = 9.5;
+    records[1].LastClosedTime = {638'700'000'000'000'000, DateTime::Kind::Local};
+    records[2].setIntForKey("cat", 2);
+    records[2].PicStarted.reset();
+    // Clearing leaves a dictionary with buckets but no entries.
+    records[3].setIntForKey("cat", 2);
+    records[3].clear();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<uint8_t> bytes = UserProgressCodec::Encode(records[i]);
+        EXPECT_EQ(Writer::Write(UserProgressCodec::ToObject(records[i])), bytes);
+        EXPECT_EQ(DecodeBothWays(bytes).record, records[i]);
+    }
+}
+
+TEST(RecordShape, AnalyticsReadsAndWritesAlikeBothWays) {
+    AnalyticsProgress used;
+    used.setLongForKey("most", std::numeric_limits<int64_t>::max());
+    used.setLongForKey("least", std::numeric_limits<int64_t>::min());
+    for (const AnalyticsProgress& r : {AnalyticsProgress(), used}) {
+        const std::vector<uint8_t> bytes = AnalyticsProgressCodec::Encode(r);
+        EXPECT_EQ(AnalyticsProgressCodec::EncodeThroughGraph(r), bytes);
+        EXPECT_EQ(DecodeAnalyticsBothWays(bytes).record, r);
+    }
 }
 
 TEST(RuntimeBuckets, GrowThroughTheRuntimePrimes) {
